When the [information] page is written as plain text, it always comes out in 12-point Arial. An author who wants another typeface or a larger size has to write the whole page as rich text by hand. Let [information] take two optional keys, font and font_size (in points, 1 to 200), that set the look of a plain-text page. Without them the page must stay exactly as it is now. A font name that the page cannot carry should be an error at its key, and so should either key on a page already written as rich text.

Today ReadGameInformation takes the text and, when it is neither empty nor already starting with {\rtf, passes it to PlainTextToRichText. That function wraps the text in a fixed document whose single font table entry is Arial and whose size is \fs24. RTF counts \fs in half-points, so every plain-text page is 12 points. The manifest has no say in this, and because Finish reports any key that no Get asked for, writing font = "Verdana" today is an error.

A one-line page shows the difference. The text Hi currently gives {\rtf1\ansi\deff0{\fonttbl{\f0 Arial;}}\f0\fs24 Hi}. With font = "Verdana" and font_size = 14 it should give {\rtf1\ansi\deff0{\fonttbl{\f0 Verdana;}}\f0\fs28 Hi}. With neither key, the defaults Arial and 12 produce the first string again, character for character.

PlainTextToRichText is declared in the shared header with one string parameter, and a dialog test calls it that way, so its signature has to stay. I keep it as a thin function that asks for a page in the default font, and put the real work in a file-local RichTextPage that takes the text and an RPageFont. Replacing "Arial" and "\fs24" in the finished string from ReadGameInformation would also avoid touching the signature, but it would tie that reader to the exact spelling of the header and could go wrong without any sign if the header ever changed.

The font name becomes part of the RTF source, so it needs the same treatment as the page text. The existing conversion already turns characters into the game's code page and writes those beyond ASCII as \'hh, which is what a name with an accent needs too. I therefore make the loop its own function, EscapeRichText, and use it for both the name and the text. The loop itself does not change, so the body of a page is escaped as before.

Escaping alone does not make every name usable. In the font table a semicolon ends the name, so "Foo;Bar" would be cut short. A tab or line feed makes no sense in a name, and an empty name selects nothing. Utf8ToCp1252 replaces characters that the code page lacks with "?", so such a name would ask for a font that does not exist. ReadPageFont refuses all of these with one message at the font key, using the exact flag of Utf8ToCp1252 for the last case. It does not check that the font is installed, because the machine that packs the game is probably not the one that plays it.

For the size I use GetInteger with bounds 1 and 200, so a size of 0 or 201 is refused. Whole points are enough for a help page, and doubling them always gives a whole number of half-points: 1 becomes \fs2 and 200 becomes \fs400.

A page that starts with {\rtf already carries its own fonts, so font or font_size would have no effect there. The manifest reader treats keys that do nothing as mistakes, and I follow that by failing at whichever of the two keys is present. An empty text stays empty as now, with or without the keys, since there is nothing to set in a font. Both keys are asked for on every path, so Finish does not complain about them.

A test should pin the default page string, a page with both keys set, and each key given alone, so that the other default still applies. It should also cover a name with an accented letter, the refused names, sizes on both sides of each bound, and a rich-text page with and without the keys. It still has to be checked that the window drawing the page honours the font table and \fs values other than 24; since it reads rich text that authors write themselves, it probably does.

@@ -82,6 +82,31 @@
     f.Normalize();
     table.Finish();
     return f;
+}
+
+// How a page made from plain text looks; the size is in points.
+struct RPageFont {
+    std::string name = "Arial";
+    int32_t size = 12;
+};
+
+// The font keys of the information page. The font table of a rich text ends a name at a semicolon
+// and holds only characters of the game's code page, so other names are refused.
+RPageFont ReadPageFont(CManifestTable& table)
+{
+    RPageFont font;
+    font.name = table.GetString("font", font.name);
+    bool usable = true;
+    Utf8ToCp1252(font.name, &usable);
+    if (font.name.empty())
+        usable = false;
+    for (char c : font.name)
+        if (c == ';' || static_cast<unsigned char>(c) < 0x20)
+            usable = false;
+    if (!usable)
+        table.Fail("font", "expected a font name in Windows-1252 characters, without semicolons or line breaks");
+    font.size = static_cast<int32_t>(table.GetInteger("font_size", font.size, 1, 200));
+    return font;
 }
 
 } // namespace
@@ -178,7 +203,10 @@
     }
 }
 
-std::string PlainTextToRichText(const std::string& utf8)
+namespace {
+
+// A plain text as it stands inside a rich text, for the page and its font name alike.
+std::string EscapeRichText(const std::string& utf8)
 {
     // The page's characters are the game's code page, written as \'hh
     // beyond ASCII so that the rich text itself stays ASCII.
@@ -206,9 +234,22 @@
             escaped += c;
         }
     }
-    // The escaped text is wrapped in a minimal document with one font table entry and size \fs24,
-    // which RTF counts in half-points, so 12 points.
-    return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 " + escaped + "}";
+    return escaped;
+}
+
+// The escaped text is wrapped in a minimal document with one font table entry. RTF counts the size
+// in half-points, so 12 points are written as \fs24.
+std::string RichTextPage(const std::string& utf8, const RPageFont& font)
+{
+    return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 " + EscapeRichText(font.name) + ";}}\\f0\\fs" +
+           std::to_string(font.size * 2) + " " + EscapeRichText(utf8) + "}";
+}
+
+} // namespace
+
+std::string PlainTextToRichText(const std::string& utf8)
+{
+    return RichTextPage(utf8, RPageFont());
 }
 
 void ReadGameInformation(CReaderContext& context, CManifestTable table)
@@ -228,10 +269,16 @@
     info.i_sizeable = table.GetBool("sizeable", info.i_sizeable);
     info.i_stayontop = table.GetBool("stay_on_top", info.i_stayontop);
     info.i_pausegame = table.GetBool("pause_game", info.i_pausegame);
+    const RPageFont font = ReadPageFont(table);
     std::string text = context.GetCode(table, "text");
+    const bool isRichText = text.rfind("{\\rtf", 0) == 0;
+    // A rich text brings its own fonts, so the font keys would do nothing there.
+    for (const char* key : {"font", "font_size"})
+        if (isRichText && table.Has(key))
+            table.Fail(key, "a rich-text page sets its own fonts; this key is for plain text");
     // Plain text becomes a minimal rich-text page, so authors may write either.
-    if (!text.empty() && text.rfind("{\\rtf", 0) != 0)
-        text = PlainTextToRichText(text);
+    if (!text.empty() && !isRichText)
+        text = RichTextPage(text, font);
     info.i_text = text;
     table.Finish();
 }
